The dialogue tests follow only Butterworth designs to a finished report. No Bessel design is completed, and the one completed Chebyshev design has just the first 14 bytes of its report compared, so a wrong ripple or wrong element values would go unnoticed. Cover both filter types as thoroughly: whole transcripts for low-pass and high-pass Chebyshev and low-pass Bessel designs, refused or hostile answers at the ripple question, input ending after a ripple, and out-of-range elements. Also check, for every type, that each question is out before its answer is complete. All existing checks must stay.

The tables pair an input with the letters of the questions it should bring and with the report it should end in. The rows that reach a report use report_lowpass_2, report_lowpass_7, report_highpass_3 and the single-precision variants of order 2, and all of these are Butterworth designs. Type 2 occurs only in the row that ends at the cutoff question, with the input "2 1 10\n". Type 3 occurs in rows that end at the ripple question or one question later. The dialogue is therefore checked to its end for one filter type out of three.

The Chebyshev test does not close that gap. It sends "3 1 2 2 1 10", compares the banner and the questions, and then compares 14 bytes: two line ends, nine blanks and the box corner. Everything after the corner is ignored. If the program used ripple 1 where the answer was 2, or printed capacitors that are wrong by a factor of ten, that test would still pass. The ripple is the one answer that only this type has, and nothing here shows that it has any effect.

The expected reports already exist. The header with the screen texts holds a Bessel low-pass of order 10 at 3.3 kHz and 22 kΩ, a Chebyshev 1 dB high-pass of order 8 at 2.5 kHz and 4.7 nF, and two Chebyshev 2 dB designs at 1 Hz, one of them with 1.5 MΩ and the other with 1.59 pF. I only have to turn these descriptions into answers. The questions fix the units, KHz, KΩ and nF, so 1 Hz is typed as 0.001, 1.5 MΩ as 1500 and 1.59 pF as 0.00159. The ripple question numbers 1.0 dB as 3 and 2.0 dB as 4.

Take "3 2 8 3 2.5 4.7". In the present tables no row carries these answers, so a fault in that report goes unseen. With the new row the expected letters are TKOPCN, and the whole of report_highpass_8 must follow, including 2.38K in the first stage and the shunt resistor of 384.80K for n=7. A ripple that is taken one place off changes those values and fails the row.

The blank lines ahead of the report need care. expect_transcripts adds "\n\n" when the asked letters hold no P, and the Chebyshev test states the other half of that rule. A Bessel design asks no ripple, so by the existing condition it gets the blank lines as a Butterworth design does. No completed Bessel row has exercised that condition so far. The condition is written for the ripple question and not for type 1, so the program probably behaves that way, and the new Bessel rows pin it.

That rule is needed in a second place, because the interactive test should finish its designs with the same comparison. I move the construction of the expected output into a small function, transcript, which takes the letters and the report pointer. It keeps the three outcomes as they are: a null report gives a single line end, a report without a P gives the blank lines first, and a report with a P follows directly. The comparisons of output, status and standard error in expect_transcripts stay untouched.

For refusals at the ripple, the row "3 1 2 5 0 1" already shows that 5 and 0 are asked again, but it ends at the cutoff. I let the same refusals run on to a report, so that a leftover of the refused value cannot hide. A letter at the ripple should discard its line as it does at the type and the kind. The natural typing error is "3dB": the number ends at 3, the d is left for the cutoff question, and the rest of that line is lost. The letters are then TKOPCCN, and the design completes from the next line.

The ends of input after a ripple follow the pattern of the existing end rows. With "3 2 8 3\n" the last question is the cutoff, with "3 1 10 4 0.001\n" it is the resistor, and with "3 2 8 3 2.5\n" it is the capacitor. I also add "2 1 10 3" for a Bessel design. There the 3 must answer the cutoff, because a Bessel design has no ripple question to take it.

In the hostile table I want the ripple to meet the input that the type question already meets: a line of 4 MiB of letters and a number of 4 MiB of digits. Each should cost exactly one more ripple question. A NUL straight after the ripple behaves like the NUL after the type in the existing row: the 3 is accepted, the rest of the line is dropped, and the cutoff is asked twice. This literal needs the s suffix for the same reason as the existing one, and the comment above the table should describe the new row too.

For the range of single precision I choose values that are out of range by a wide margin, whatever the filter coefficients are. A cutoff and an element of 1e-30 each give a product so small that the other elements overflow, and 1e30 for both gives zero. For a Bessel design that also completes, I keep the 3.3 kHz cutoff and answer 1e35 for the resistor, which is 1e38 Ω. The capacitors come out at about 5e-43 F or less, which is below the normal range, so the resistor must be asked again, and 22 then leads to the known report.

The existing Chebyshev test stays valuable for its blank-line check, so I widen it instead of replacing it with table rows. It runs both kinds with all four ripples at order 2, which includes the present input. Each run must have status 0, the right questions and the same 14 bytes. I do not have reports for these eight designs, and I do not want to invent their values. What can be said safely is that no two of them are the same, so the text after the questions goes into a std::set and every insertion must succeed. A ripple that is ignored makes the second run of a kind fail.

The interactive test has the same blind spot, because it walks through one Butterworth low-pass only. Its checks are useful exactly where a question might not be flushed, and the ripple and capacitor questions are never waited for there. I turn the sequence into a table of conversations, each a list of a question letter and the bytes sent once that question is out. The Butterworth conversation keeps its present bytes, including "1 2" at the kind and the lone line end at the order.

The new conversations use the same trick further along. The Bessel one sends "3.3 2" at the cutoff and "2\n" at the resistor, so the resistor question has to appear while 22 is half typed. The Chebyshev high-pass sends "8 5" at the order, and the line end then turns the 5 into a refused ripple. The next wait starts from seen, so it cannot be satisfied by the first ripple question and must find a second one. The Chebyshev low-pass begins every answer after the first before its question is out, from "3 1" at the type up to "1 1500" at the cutoff.

A separate parameterized test per design would give nicer names in a report, but the tables here already name their rows, and SCOPED_TRACE does the same for the conversations. What matters is that the inputs, the letters and the reports stand side by side. The headers std::set, std::string_view and std::vector come from are included directly, since the file now uses these types by name.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "process.h"
 #include "texts.h"
@@ -35,6 +38,8 @@
 // order 2, so both must bring the question again. A number ends where it cannot go on: 2.5 gives
 // order 2 and leaves .5 for the cutoff, and 1e gives cutoff 1 and leaves an e that costs one
 // resistor question. A letter discards the rest of its line, so "abc 2" is a single refusal.
+// 3dB is both at once: it gives ripple 3, and the d costs a cutoff question and the rest of the
+// line.
 const Case cases[] = {
     {"one answer a line", "1\n1\n2\n1\n10\n", "TKOCR", &report_lowpass_2},
     {"all answers on one line", "1 1 2 1 10", "TKOCR", &report_lowpass_2},
@@ -42,6 +47,13 @@
     {"empty lines and blanks", "\n\n 1\n\n\t1\n2\n\n\n1\n  10\n", "TKOCR", &report_lowpass_2},
     {"the worked low-pass", "1 1 7 1 10\n", "TKOCR", &report_lowpass_7},
     {"the worked high-pass", "1\n2\n3\n1\n10\n", "TKOCN", &report_highpass_3},
+    {"a Bessel low-pass", "2 1 10 3.3 22\n", "TKOCR", &report_bessel_lowpass_10},
+    {"a Chebyshev high-pass, one answer a line", "3\n2\n8\n3\n2.5\n4.7\n", "TKOPCN", &report_highpass_8},
+    {"a Chebyshev high-pass on one line", "3 2 8 3 2.5 4.7", "TKOPCN", &report_highpass_8},
+    {"a Chebyshev low-pass of 1 Hz and 1.5 MΩ", "3 1 10 4 0.001 1500\n", "TKOPCR",
+     &report_lowpass_micro_mega},
+    {"a Chebyshev high-pass of 1 Hz and 1.59 pF", "3 2 9 4 0.001 0.00159\n", "TKOPCN",
+     &report_highpass_giga_tera},
     {"type 4 then 1", "4\n1\n1\n2\n1\n10\n", "TTKOCR", &report_lowpass_2},
     {"types out of range, beyond 16 bits too", "0 -1 65537 99999999999 1 1 2 1 10", "TTTTTKOCR",
      &report_lowpass_2},
@@ -55,6 +67,12 @@
     {"resistors refused", "1 1 2 1 0 -10 1e36\n10\n", "TKOCRRRR", &report_lowpass_2},
     {"capacitors refused", "1 2 3 1 0 1e-40 -3 10", "TKOCNNNN", &report_highpass_3},
     {"a ripple of 5 or 0 is asked again", "3 1 2 5 0 1", "TKOPPPC", nullptr},
+    {"ripples refused, then a whole design", "3 2 8 5 0 3 2.5 4.7", "TKOPPPCN", &report_highpass_8},
+    {"letters at the ripple", "3 2 8\nabc 3\n3\n2.5\n4.7\n", "TKOPPCN", &report_highpass_8},
+    {"3dB: ripple 3, and dB costs a cutoff question", "3 2 8 3dB\n2.5 4.7", "TKOPCCN", &report_highpass_8},
+    {"cutoffs refused after a ripple", "3 1 10 4 0 -1 0.001 1500", "TKOPCCCR", &report_lowpass_micro_mega},
+    {"resistors refused in a Bessel design", "2 1 10 3.3 0 -22 22", "TKOCRRR", &report_bessel_lowpass_10},
+    {"Bessel has no ripple: 3 is the cutoff", "2 1 10 3", "TKOCR", nullptr},
     {"2.5: order 2, and .5 answers the cutoff", "1 1 2.5", "TKOCR", nullptr},
     {"1 1 4 answers three questions at once", "1 1 4\n", "TKOC", nullptr},
     {"end at the type question", "", "T", nullptr},
@@ -65,6 +83,9 @@
     {"end at the cutoff question", "2 1 10\n", "TKOC", nullptr},
     {"end at the resistor question", "1 1 2 1\n", "TKOCR", nullptr},
     {"end at the capacitor question", "1 2 2 1\n", "TKOCN", nullptr},
+    {"end at the cutoff question after a ripple", "3 2 8 3\n", "TKOPC", nullptr},
+    {"end at the resistor question after a ripple", "3 1 10 4 0.001\n", "TKOPCR", nullptr},
+    {"end at the capacitor question after a ripple", "3 2 8 3 2.5\n", "TKOPCN", nullptr},
     {"end after a letter", "1 x", "TKK", nullptr},
     {"end in the middle of a number", "1 1 2 1 -", "TKOCRR", nullptr},
 };
@@ -74,7 +95,8 @@
 // The s suffix keeps the bytes after a NUL, which a plain literal would lose on its way into
 // std::string. The literal after \xff is split because the digit 1 would otherwise join the hex
 // escape. A NUL discards the rest of its line as a letter does: 1 answers the type, the kind is
-// asked twice and the input is over.
+// asked twice and the input is over. After the ripple it is the cutoff that is asked twice, and the
+// next line completes the design.
 const Case hostile[] = {
     {"a line of megabytes", many(4 << 20, 'x') + "\n1 1 2 1 10\n", "TTKOCR", &report_lowpass_2},
     {"megabytes of digits", many(4 << 20, '7') + "\n1 1 2 1 10\n", "TTKOCR", &report_lowpass_2},
@@ -86,6 +108,11 @@
     {"code page 932 bytes", "\x83\xb6\x81\x60 1\n1 1 2 1 10\n", "TTKOCR", &report_lowpass_2},
     {"invalid UTF-8", "\xc3\x28\xf0\x28\x8c\xbc\n\xff" "1\n1 1 2 1 10\n", "TTTKOCR", &report_lowpass_2},
     {"a NUL after an answer", "1\0 1 2 1 10"s, "TKK", nullptr},
+    {"a NUL after the ripple", "3 2 8 3\0 2.5 4.7\n2.5 4.7\n"s, "TKOPCCN", &report_highpass_8},
+    {"a line of megabytes at the ripple", "3 2 8\n" + many(4 << 20, 'x') + "\n3 2.5 4.7\n", "TKOPPCN",
+     &report_highpass_8},
+    {"megabytes of digits at the ripple", "3 2 8\n" + many(4 << 20, '7') + "\n3 2.5 4.7\n", "TKOPPCN",
+     &report_highpass_8},
     {"end inside an exponent", "1 1 2 1.5e", "TKOCRR", nullptr},
     {"end after a sign", "1 1 2 +", "TKOCC", nullptr},
 };
@@ -99,20 +126,27 @@
     {"high-pass, resistors of zero", "1 2 2 1e30 1e30\n0.01\n", "TKOCNN", &report_highpass_2_below_pico},
     {"order 4, and then the input ends", "1\n1\n4\n1e-30\n1e-30\n", "TKOCRR", nullptr},
     {"denormal capacitors", "1 1 2 1e35 0.01", "TKOCRR", nullptr},
-};
+    {"Bessel, denormal capacitors", "2 1 10 3.3 1e35\n22\n", "TKOCRR", &report_bessel_lowpass_10},
+    {"Bessel, infinite capacitors", "2 1 10 1e-30 1e-30\n", "TKOCRR", nullptr},
+    {"Chebyshev, infinite resistors", "3 2 8 3 1e-30 1e-30\n", "TKOPCNN", nullptr},
+    {"Chebyshev, resistors of zero", "3 2 8 3 1e30 1e30\n", "TKOPCNN", nullptr},
+};
+
+// Everything a run writes that asks these questions, with asked and report as in Case. The report
+// follows two more line ends, except where a ripple was asked for.
+std::string transcript(std::string_view asked, const std::string* report) {
+    std::string expected = banner + questions(asked);
+    if (report == nullptr) return expected + "\n";
+    if (asked.find('P') == std::string_view::npos) expected += "\n\n";
+    return expected + *report;
+}
 
 // A complete design must end in its report with status 0 and nothing on standard error, an
 // incomplete one in a single line end with status 1 and the message. The whole output is compared,
 // so one question too many or too few fails.
 void expect_transcripts(const auto& table) {
     for (const Case& c : table) {
-        std::string expected = banner + questions(c.asked);
-        if (c.report != nullptr) {
-            if (c.asked.find('P') == std::string::npos) expected += "\n\n";
-            expected += *c.report;
-        } else {
-            expected += "\n";
-        }
+        const std::string expected = transcript(c.asked, c.report);
         const Finished run = test::run(c.input, plain);
         // Compared inside EXPECT_TRUE so that a failure prints at most 2000 bytes, not both
         // transcripts in full.
@@ -132,34 +166,73 @@
 }
 
 TEST(Dialogue, AChebyshevDesignHasNoBlankLinesBeforeTheReport) {
-    const Finished run = test::run("3 1 2 2 1 10", plain);
-    EXPECT_EQ(run.status, 0);
-    const std::string head = banner + questions("TKOPCR");
-    // This must stop the test on failure: substr in the next check throws when the output is
-    // shorter than head.
-    ASSERT_EQ(run.output.substr(0, head.size()), head);
-    // The 14 bytes are two line ends, nine blanks and the box corner, which takes three bytes in
-    // UTF-8.
-    EXPECT_EQ(run.output.substr(head.size(), 14), "\n\n         ┌");
-}
+    // Every ripple makes a design of its own, in both kinds, so no report may come twice.
+    std::set<std::string> reports;
+    for (const auto& [kind, asked] : {std::pair{"1", "TKOPCR"}, {"2", "TKOPCN"}}) {
+        const std::string head = banner + questions(asked);
+        for (const char* ripple : {"1", "2", "3", "4"}) {
+            const std::string input = "3 "s + kind + " 2 " + ripple + " 1 10";
+            const Finished run = test::run(input, plain);
+            EXPECT_EQ(run.status, 0) << input;
+            // This must stop the test on failure: substr in the next checks throws when the output
+            // is shorter than head.
+            ASSERT_EQ(run.output.substr(0, head.size()), head) << input;
+            // The 14 bytes are two line ends, nine blanks and the box corner, which takes three
+            // bytes in UTF-8.
+            EXPECT_EQ(run.output.substr(head.size(), 14), "\n\n         ┌") << input;
+            EXPECT_TRUE(reports.insert(run.output.substr(head.size())).second)
+                << input << " repeats the report of another design";
+        }
+    }
+}
+
+// A question, by its letter as in Case, and the bytes sent once it is out.
+struct Turn {
+    const char* question;
+    const char* answer;
+};
+
+struct Conversation {
+    const char* what;
+    std::vector<Turn> turns;
+    const std::string* report;
+};
+
+// Some answers already carry the start of the next one. In the first conversation the answer to the
+// kind brings the order's digit, but until the line end arrives that 2 could still grow into a
+// longer number. The order question has to be out before then.
+const Conversation conversations[] = {
+    {"Butterworth low-pass",
+     {{"T", "1\n"}, {"K", "1 2"}, {"O", "\n"}, {"C", "1\n"}, {"R", "10\n"}},
+     &report_lowpass_2},
+    {"Bessel low-pass, the resistor in two pieces",
+     {{"T", "2\n"}, {"K", "1\n"}, {"O", "10\n"}, {"C", "3.3 2"}, {"R", "2\n"}},
+     &report_bessel_lowpass_10},
+    {"Chebyshev high-pass, a ripple of 5 refused",
+     {{"T", "3\n"}, {"K", "2\n"}, {"O", "8 5"}, {"P", "\n"}, {"P", "3\n"}, {"C", "2.5 4"}, {"N", ".7\n"}},
+     &report_highpass_8},
+    {"Chebyshev low-pass, every answer begun early",
+     {{"T", "3 1"}, {"K", " 10"}, {"O", " 4"}, {"P", " 0.00"}, {"C", "1 1500"}, {"R", "\n"}},
+     &report_lowpass_micro_mega},
+};
 
 TEST(Dialogue, EachQuestionIsOutBeforeItsAnswerIsRead) {
-    Process p = Process::piped(plain);
-    size_t seen = 0;
-    // The answer to the kind already carries the order's digit, but until the line end arrives
-    // that 2 could still grow into a longer number. The order question has to be out before then.
-    for (const auto& [question, answer] : {std::pair{type_question, "1\n"}, {kind_question, "1 2"},
-                                           {order_question, "\n"}, {cutoff_question, "1\n"}}) {
-        ASSERT_TRUE(p.wait_for(question, 5s, seen)) << question;
-        // Marks how much output had arrived when this question was found; the next wait gets it as
-        // its starting point.
-        seen = p.output.size();
-        p.send(answer);
-    }
-    ASSERT_TRUE(p.wait_for(resistor_question, 5s, seen));
-    p.send("10\n");
-    EXPECT_EQ(p.finish(), 0);
-    EXPECT_EQ(p.output, banner + questions("TKOCR") + "\n\n" + report_lowpass_2);
+    for (const Conversation& c : conversations) {
+        SCOPED_TRACE(c.what);
+        Process p = Process::piped(plain);
+        size_t seen = 0;
+        std::string asked;
+        for (const auto& [question, answer] : c.turns) {
+            ASSERT_TRUE(p.wait_for(questions(question), 5s, seen)) << question << " after " << asked;
+            // Marks how much output had arrived when this question was found; the next wait gets it
+            // as its starting point, so a question that is asked again has to come again.
+            seen = p.output.size();
+            p.send(answer);
+            asked += question;
+        }
+        EXPECT_EQ(p.finish(), 0);
+        EXPECT_EQ(p.output, transcript(asked, c.report));
+    }
 }
 
 // Runs the program on a complete design with standard output opened by
